When renderSoftware() spreads a larger output over several threads, the tasks all go through the same QImage to reach their rows, which QImage does not allow without locking. Parallel rendering should be free of this data race, with the same pixels as today.

renderRow() takes the output as QImage& and begins with out.scanLine(j). That is the non-const overload, so each call runs the image's detach logic. The parallel branch calls out.bits() first, and its comment says this keeps the tasks from detaching the image. It does prevent a second deep copy, because the pixels are no longer shared by then. It does not make the later scanLine() calls harmless: each one still checks the reference count and, in Qt's implementation, increments a plain counter that feeds cacheKey(). Several threads therefore write the same memory without synchronisation. The comment that the tasks need no lock holds for the pixels, but not for the QImage object.

A mutex around scanLine() would remove the race, but every row would then pay for a lookup whose answer is known beforehand. constScanLine() would avoid the detach, but it would need a const_cast before writing. I prefer to call out.bits() once on the calling thread, keep that pointer with bytesPerLine(), and give renderRow() the start of its row. A small local lambda does the address arithmetic for both branches, so the serial and parallel paths cannot drift apart.

Take an output of 40 rows that is wide enough for the parallel branch. The blocks start at 0, 16 and 32. Today the three tasks make 40 scanLine() calls on one shared QImage, on top of the initial bits() call. Afterwards there is one bits() call before any task starts, and row 17 is simply outBits + 17 * outBytesPerLine, the same address that scanLine(17) returns. The pixel formulas do not depend on how the row was found, so the output stays the same.

The bits() call has to stay below the check for an empty row range, so that such a call still returns true without detaching the image. It also has to come before the serial loop, which now needs the pointer too. A test should render a large output in one call and compare it with the same output rendered in narrow row ranges. It should also hold a second QImage sharing the pixels and check that this copy stays unchanged. The race itself is best checked with a thread sanitizer, since a pixel comparison probably never reveals it.

@@ -147,9 +147,10 @@
 // Draws one output row. d is the signed distance to the rounded edge in logical pixels, negative
 // inside: at the centre of a 200x100 target with radius 14, qx is -86 and qy is -36, so d is -36 -
 // 14 = -50, the way to the top edge. Coverage, bezel depth and highlight follow from it.
-void renderRow(const Job& job, QImage& out, int j)
-{
-    quint32* line = reinterpret_cast<quint32*>(out.scanLine(j));
+// line is the start of row j in the output. The caller works it out, so that rows drawn on
+// several threads do not touch the image object itself.
+void renderRow(const Job& job, quint32* line, int j)
+{
     const float py = (float(j) + 0.5f) * job.uy;
     const float dy = py - job.halfH;
     const float qy = std::fabs(dy) - job.halfH + job.r;
@@ -485,13 +486,18 @@
     const int end = lastRow < 0 ? out.height() : std::min(lastRow + 1, out.height());
     if (begin >= end)
         return true;
+    // Detaches the image once, on this thread. scanLine() would run the detach logic again for
+    // every row, which is a data race when several tasks do it on the same image.
+    uchar* const outBits = out.bits();
+    const qsizetype outBytesPerLine = out.bytesPerLine();
+    const auto drawRow = [&job, outBits, outBytesPerLine](int j) {
+        renderRow(job, reinterpret_cast<quint32*>(outBits + j * outBytesPerLine), j);
+    };
     if (qsizetype(out.width()) * (end - begin) < kParallelMinPixels) {
         for (int j = begin; j < end; ++j)
-            renderRow(job, out, j);
+            drawRow(j);
         return true;
     }
-    // Touch the image once here so that no task detaches it.
-    out.bits();
     // Holds the first row of each block: 40 rows give 0, 16 and 32, the last block having 8 rows.
     std::vector<int> blocks;
     blocks.reserve(size_t((end - begin) / kRowsPerBlock + 1));
@@ -499,10 +505,10 @@
         blocks.push_back(j);
     // The call returns after the last block is done, so capturing locals by reference is valid.
     // The tasks need no lock, because they write separate rows and just read the job.
-    QtConcurrent::blockingMap(blocks, [&job, &out, end](int first) {
+    QtConcurrent::blockingMap(blocks, [&drawRow, end](int first) {
         const int last = std::min(first + kRowsPerBlock, end);
         for (int j = first; j < last; ++j)
-            renderRow(job, out, j);
+            drawRow(j);
     });
     return true;
 }
